The tests for serial port presence look at a port in a fixed state. The program asks before every send, and its verdict on a device is remembered, so a stale answer would go unnoticed here. Please cover a name that gets its link after being missing, a port that stops and comes back, a dangling link, and a port whose holder lets go. The check that asking never opens the device should also hold for repeated asks and for a port that is already open. The program itself must not change.

TestComPort promises a current answer: the port is there, free or held, or it is not. Behind that promise, IsSerialDevicePresent keeps its sysfs verdict per device number, so that the ask before every send costs one stat of the path, and a device that goes away has to be missing at the next ask. A remembered verdict can go wrong only when the state changes between two asks. The present tests hardly create such a change.

The existing lines show the gap. With a pseudo-terminal linked as COM3, COM4 is asked about once, found missing and never looked at again. COM8 gets its link inside an inner block and loses it when the pair goes, but no ask happens while the link exists, so there is no earlier "present" that could be wrongly repeated. If the program kept answering true for a port that was there a moment ago, the COM8 case would not notice.

The COM9 case has a different weakness. The result of QFile::link is thrown away, so if the link were not created, COM9 would simply be a name without an entry, and the program would report it missing for another reason. I want the link creation asserted, and ComPortPath("COM9") compared with folder.path("Ports/COM9"). A dangling link is meant to win over the on-board port, so that a stopped simulator never lets the name fall through to real hardware. Only the path shows that difference, because both cases answer false to TestComPort.

The main addition is a test that takes COM6 through its whole life twice. In each run a pair is linked and asked about twice, then destroyed, and the next ask must say false. Next comes a dangling link, which must also say false, and after it is removed the answer must still be false. The second run expects true again from a new pair. The kernel probably hands out the same pseudo-terminal number again, and that is the situation in which a verdict kept per device number matters most. The test does not depend on this, since the expected answers are the same for any number.

For the leftover link I considered pointing it at the real slave path and letting the pair die underneath it. That is closer to a crashed simulator, but the freed number can be taken by another process that opens a pseudo-terminal at the same time, and then the link would lead to a live device and the test would fail at random. A link to the nonexistent "nowhere" in the test's own folder is deterministic, and the COM9 case already uses it. I remove that link explicitly before the second run, so that the test does not rely on how linkAs treats a dangling entry.

COM4 needs only a small extension. After it is found missing, the same pair gets a second link as COM4, and both COM4 and COM3 must be present. Under the present lines COM4 gives one false and the test ends. Under the new ones it gives false and then true, which rules out a remembered "missing". PtyPair keeps a list of its links, so two names on one device are within what it supports.

The held-port test ends once "pong" has come back to the master side. I let the holder close there and ask about COM12 again, expecting true. The pair keeps its own slave descriptor open, so the line does not hang up and the device remains. I do not try to open the port anew at that point, because an exclusive flag set by the holder may well outlive its descriptor while the pair keeps the terminal alive.

The inotify test asks about COM2 once and then reads the watch. A first ask and a later one may reach their answer by different routes, so a single ask is thin evidence for "never". With three asks, each followed by its own read of the watch, a failure message says which ask opened the port. The RawPort open still proves that the watch works, and reading the watch also consumes that event. One more ask while RawPort holds the device must therefore leave the watch silent. The comparison keeps its meaning: a read result of 0 or less means that no open was seen, and a positive result means that one was.

I keep the watch reading as a lambda inside that test, because no other test needs it and a class would be mostly scaffolding. Every new expectation rests on what the headers already promise, so nothing in the program has to change. No existing check is dropped; only the failure text of the watch check is reworded to carry the ask number.

@@ -18,6 +18,11 @@
     EXPECT_TRUE(TestComPort("COM3"));
     EXPECT_TRUE(TestComPort("com3"));
     EXPECT_FALSE(TestComPort("COM4"));
+
+    // a name found missing is there as soon as it gets a link
+    ASSERT_FALSE(pty.linkAs(St().ExeDir, 4).isEmpty());
+    EXPECT_TRUE(TestComPort("COM4"));
+    EXPECT_TRUE(TestComPort("COM3"));
 }
 
 TEST_F(PortPresenceTest, MissingPortsAndOtherNamesAreNotPresent)
@@ -26,7 +31,9 @@
         PtyPair gone;
         gone.linkAs(St().ExeDir, 8);
     }
-    QFile::link(folder.path("nowhere"), folder.path("Ports/COM9"));
+    ASSERT_TRUE(QFile::link(folder.path("nowhere"), folder.path("Ports/COM9")));
+    // A dangling link still wins over the on-board port of that number.
+    EXPECT_EQ(ComPortPath("COM9"), folder.path("Ports/COM9"));
     folder.write("Ports/COM5", "not a device");
 
     for (const char* name : {"COM8", "COM9", "COM5", "COM250", "LPT1", "COM", "", "COM0"})
@@ -36,6 +43,27 @@
     EXPECT_EQ(ComPortPath("COM12"), OnBoardPortFolder() + "/ttyS11");
     EXPECT_FALSE(ComPortPath("COM1").startsWith("/dev/"));
     EXPECT_FALSE(TestComPort("COM1"));
+}
+
+TEST_F(PortPresenceTest, StoppedPortIsMissingAtTheNextAskAndBackAfterARestart)
+{
+    const QString link = folder.path("Ports/COM6");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        {
+            PtyPair pty;
+            ASSERT_FALSE(pty.linkAs(St().ExeDir, 6).isEmpty());
+            EXPECT_TRUE(TestComPort("COM6"));
+            EXPECT_TRUE(TestComPort("COM6"));
+        }
+        EXPECT_FALSE(TestComPort("COM6"));
+
+        // a stopped simulator may leave a link to nothing behind
+        ASSERT_TRUE(QFile::link(folder.path("nowhere"), link));
+        EXPECT_FALSE(TestComPort("COM6"));
+        ASSERT_TRUE(QFile::remove(link));
+        EXPECT_FALSE(TestComPort("COM6"));
+    }
 }
 
 TEST_F(PortPresenceTest, PortHeldOpenElsewhereIsPresent)
@@ -55,6 +83,10 @@
     EXPECT_EQ(holder.read(4), "ping");
     ASSERT_TRUE(holder.write("pong"));
     EXPECT_EQ(pty.read(4), "pong");
+
+    // and the port stays there when its holder lets go
+    holder.close();
+    EXPECT_TRUE(TestComPort("COM12"));
 }
 
 TEST_F(PortPresenceTest, AskingNeverOpensTheDevice)
@@ -65,11 +97,20 @@
     ASSERT_GE(in, 0);
     ASSERT_GE(::inotify_add_watch(in, QFile::encodeName(pty.slavePath()).constData(), IN_OPEN), 0);
 
-    EXPECT_TRUE(TestComPort("COM2"));
-    char buf[256];
-    EXPECT_LE(::read(in, buf, sizeof buf), 0) << "the port was opened";
+    const auto sawOpen = [in] {   // since the last call
+        char buf[256];
+        return ::read(in, buf, sizeof buf) > 0;
+    };
+
+    // the first ask and the later ones may take different ways to the answer
+    for (int ask = 1; ask <= 3; ++ask) {
+        EXPECT_TRUE(TestComPort("COM2"));
+        EXPECT_FALSE(sawOpen()) << "ask " << ask << " opened the port";
+    }
 
     RawPort opened(pty.slavePath());   // the watch itself does see an open
-    EXPECT_GT(::read(in, buf, sizeof buf), 0);
+    EXPECT_TRUE(sawOpen());
+    EXPECT_TRUE(TestComPort("COM2"));
+    EXPECT_FALSE(sawOpen()) << "asking about a held port opened it";
     ::close(in);
 }
